When a terminal reply carries a length whose bytes are not valid BCD, `ParseFiuuResponse` lets an `EConvertError` escape, although it is documented to raise `EFiuuProtocolError` with the reason. A handler written for protocol errors misses it, and the text only says that some hex is not a valid integer value. A bad message length or a bad field length in a reply should end in `EFiuuProtocolError`, and the text should say which length is wrong and show its bytes. Calling `DecodeFiuuBcd` directly must keep its present exceptions and texts, and valid replies must decode as they do now.

`ParseFiuuResponse` reads two kinds of length from a reply: the message length in front of the payload, and the length in front of each field's value. Both go through `DecodeFiuuBcd`, which raises `EConvertError` as soon as it meets a nibble above 9. Nothing around either call translates that exception, so it leaves `ParseFiuuResponse` unchanged.

That contradicts the declared contract, which says that `ParseFiuuResponse` raises `EFiuuProtocolError` with the reason. The difference is more than a name. `EConvertError` derives from `std::invalid_argument` and `EFiuuProtocolError` from `std::runtime_error`, so their only common base is `std::exception`. A handler for `EFiuuProtocolError`, or even for `std::runtime_error`, does not catch a bad BCD length, although it does catch the length mismatch that is tested directly after the message length is decoded.

The text is also weak. Suppose field 02 holds ten characters and its length arrives as plain binary, 0x00 0x0A, instead of BCD 0x00 0x10. `DecodeFiuuBcd` takes the nibbles 0, 0 and 0, reaches 10, and raises `EConvertError` with "'000A' is not a valid integer value". Nothing in that text says that a length is at fault or which field it belongs to. The neighbouring checks do better, because they start their messages with "Field " and the type.

The obvious shortcut is to let `DecodeFiuuBcd` raise `EFiuuProtocolError` for a bad nibble. I rule that out because its `EConvertError` is documented, and an existing test expects exactly that type for the bytes 0x01 0x2A. `FiuuTerminalService` also calls it on the two length bytes of a frame, and it may depend on the present type. The function therefore has to behave as it does now for anyone who calls it directly.

Another option is a `try` block inside `ParseFiuuResponse` that catches `EConvertError` and raises the protocol error instead. One block around the whole parse would no longer know which length failed, and two small blocks would repeat the same translation. An exception type derived from both existing ones is worse: it would contain `std::exception` twice, so a plain `catch (const std::exception&)` would not catch it, because the conversion is ambiguous.

The cleaner cut is to separate the arithmetic from the choice of error. A small helper, `BcdValue`, goes into the unnamed namespace. It holds the nibble loop and returns `std::optional<int>`, which is empty when a nibble is above 9. `DecodeFiuuBcd` keeps its size check, calls the helper and raises `EConvertError` with the same text when the result is empty. The digit rule then still stands in one place, and both error types rest on it.

A second helper, `ReplyLength`, serves the reply path. It takes the two bytes and the name of the part they belong to, and it raises `EFiuuProtocolError` when `BcdValue` returns nothing. The message length passes "Message", and a field passes "Field " plus its type, in line with the messages that already follow. The field example above then gives "Field 02 length is not BCD: 000A.", and a message length of 0x00 0x1C gives "Message length is not BCD: 001C.". I keep the raw bytes in the text because they often show the cause, such as a binary length.

Valid lengths take the same path through the arithmetic. The bytes 0x01 0x25 build up as 0, 1, 12 and 125 today, and they do so in `BcdValue` as well, since the loop moves there with its unsigned cast. `declared` remains an `int` that is compared with the payload size, and the field length is still converted to `std::size_t`. A length that is proper BCD but simply wrong therefore still reaches the existing mismatch, overrun and separator checks with their present wording.

`ReplyLength` needs no size check of its own. The field loop has already refused fewer than five remaining bytes before it takes the two at `at + 2`, and the message length is a fixed slice of two bytes from a frame whose minimum size has probably been checked by then. In `DecodeFiuuBcd` the size check has to stay in front, because outside callers can pass any view, and a test expects `EFiuuProtocolError` for a single byte.

Little else has to change. The file needs `<optional>`, and the comment at its top should name the exception instead of saying only that malformed input ends in one, with a word on the different behaviour of `DecodeFiuuBcd`. The declarations and their comments already describe the wanted behaviour, so no header is touched. What a caller notices is the type and the text of the exception that `ParseFiuuResponse` raises for these two cases. It still has to be checked whether any code catches `EConvertError` around that call on purpose; given the documented contract, this is unlikely.

A test should pin both places. It can build a frame with `BuildFiuuFrame`, overwrite the second length byte of a field with 0x0A, and recompute the last byte with `FiuuLrc`, as the terminal simulator does, because otherwise the checksum would probably be rejected first. The expected outcome is `EFiuuProtocolError` with the field's type and the hex bytes in the text. The same approach with a nibble above 9 in the message length covers the other case.

The tests should also hold the boundary from the other side. `DecodeFiuuBcd` on 0x01 0x2A must still raise `EConvertError`, with "'012A' is not a valid integer value" as its text, and 0x01 0x25 must still give 125. A field with an ordinary length of 0x00 0x10 should go on decoding its ten characters. Together these cases show that only the report of a non-BCD length inside a reply differs.

@@ -3,7 +3,9 @@
  * result. BuildFiuuFrame wraps the fields with BCD lengths and a checksum, and the reply path
  * verifies both with the matching helpers. ParseFiuuResponse checks the outer envelope before it
  * reads at any payload offset, then walks the fields and hands each one to StoreField, which picks
- * the result member. No state is kept between calls, and malformed input ends in an exception.
+ * the result member. No state is kept between calls. A malformed reply ends in EFiuuProtocolError,
+ * also when one of its lengths is not BCD. DecodeFiuuBcd, called on its own, reports such bytes as
+ * EConvertError instead.
  */
 #include "FiuuProtocol.h"
 
@@ -13,6 +15,7 @@
 #include <DeveloperLog.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,30 @@
   } else if (type == "99") ParseCustomData(value, result);
 }
 
+// The number in a run of BCD bytes, or nothing when a nibble is above 9. It raises no error of its
+// own, because the right one depends on the caller: DecodeFiuuBcd reports a failed conversion,
+// ReplyLength a malformed reply.
+std::optional<int> BcdValue(std::string_view bytes) {
+  int value = 0;
+  // High nibble first, so 0x01 0x25 builds up as 0, 1, 12, 125. The unsigned cast keeps bytes from
+  // 0x80 up from shifting as negative numbers.
+  for (const char byte : bytes)
+    for (const int nibble : {(static_cast<std::uint8_t>(byte) >> 4), static_cast<std::uint8_t>(byte) & 0x0F}) {
+      if (nibble > 9) return std::nullopt;
+      value = value * 10 + nibble;
+    }
+  return value;
+}
+
+// Reads one of the two-byte lengths of a reply. `part` says whose length it is and opens the
+// message: "Field 02" with the bytes 00 0A gives "Field 02 length is not BCD: 000A.". The caller
+// has made sure that both bytes are there.
+int ReplyLength(std::string_view bytes, const std::string& part) {
+  const std::optional<int> length = BcdValue(bytes);
+  if (!length) throw EFiuuProtocolError(part + " length is not BCD: " + HexText(bytes) + ".");
+  return *length;
+}
+
 }  // namespace
 
 bool TFiuuTerminalResult::IsApproved() const {
@@ -80,15 +107,11 @@
 
 int DecodeFiuuBcd(std::string_view bytes) {
   if (bytes.size() != 2) throw EFiuuProtocolError("BCD value must be 2 bytes.");
-  int value = 0;
-  // High nibble first, so 0x01 0x25 builds up as 0, 1, 12, 125. The unsigned cast keeps bytes from
-  // 0x80 up from shifting as negative numbers.
-  for (const char byte : bytes)
-    for (const int nibble : {(static_cast<std::uint8_t>(byte) >> 4), static_cast<std::uint8_t>(byte) & 0x0F}) {
-      if (nibble > 9) throw EConvertError("'" + HexText(bytes) + "' is not a valid integer value");
-      value = value * 10 + nibble;
-    }
-  return value;
+  // Callers outside the reply decoding rely on EConvertError for a bad nibble; a length inside a
+  // reply goes through ReplyLength.
+  const std::optional<int> value = BcdValue(bytes);
+  if (!value) throw EConvertError("'" + HexText(bytes) + "' is not a valid integer value");
+  return *value;
 }
 
 std::uint8_t FiuuLrc(std::string_view bytes) {
@@ -145,7 +168,9 @@
   // Five bytes are not payload: STX, two of length, ETX and LRC. A 23-byte frame leaves 18, the
   // shortest payload accepted below.
   const std::string_view payload = frame.substr(3, frame.size() - 5);
-  const int declared = DecodeFiuuBcd(frame.substr(1, 2));
+  // Bytes that are no BCD number are refused here; a proper number that does not fit the frame is
+  // refused by the comparison below.
+  const int declared = ReplyLength(frame.substr(1, 2), "Message");
   if (declared != static_cast<int>(payload.size()))
     throw EFiuuProtocolError(
         FormatText("Bad message length: expected %d, got %d.", declared, static_cast<int>(payload.size())));
@@ -157,7 +182,9 @@
   while (at < payload.size()) {
     if (payload.size() - at < 5) throw EFiuuProtocolError("Truncated terminal response field.");
     const std::string type(payload.substr(at, 2));
-    const std::size_t length = static_cast<std::size_t>(DecodeFiuuBcd(payload.substr(at + 2, 2)));
+    // Never negative, so the cast is safe; a length that is not BCD raises with the field's type.
+    const std::size_t length =
+        static_cast<std::size_t>(ReplyLength(payload.substr(at + 2, 2), "Field " + type));
     // The separator sits at `at + 4 + length`; it must lie inside the payload before the next line
     // may index it.
     if (at + length + 4 >= payload.size()) throw EFiuuProtocolError("Field " + type + " exceeds payload length.");
